The painting tests should also cover a label that changes on a timer tick. At the moment no case makes such a change and then checks the screen, so a stale label after a tick could go unnoticed until the pupil pressed a key. Please cover "Enviando..." appearing on one tick and disappearing on a later one. Both changes must reach the screen without a key press.

The fixture can already read the window in two ways. One takes what the window last put on the screen, and the other, comoEsAhora, paints it afresh from the form as it stands. Comparing the two over a label's rectangle shows whether the screen has fallen behind the form. The check on columnas that ends just before UnaPasadaDeEventosPintaLaEtiquetaPuesta works this way. What I want to add is a timer as the source of the change, with nothing else to provoke a repaint.

I add a small helper to the fixture, enUnTick, which runs a given change from a QTimer and keeps an event loop going afterwards. The change fires after 10 ms, and only then does the helper start the 30 ms timer that quits the loop. Two independent timers started together would be shorter to write. On a busy machine, though, both could fall due in the same pass, and the loop would end before the window had any chance to repaint. Starting the second timer from inside the first keeps the painting time counted from the change itself.

I use a plain timer rather than the window's own timer1 or timer2. Their ticks are handed to the form, which may do other work, and the window may well bring itself up to date right after them. A plain timer that only touches the form's fields leaves the repaint entirely to the event loop, which is the stricter condition. The helper is a template, so the test can pass a lambda directly and no further include is needed.

The equality check alone is not enough. If the label never showed any pixels, the screen and the fresh painting would agree and the test would pass without proving anything. So I keep the image from before the first tick and require the next one to differ from it. For example, the first tick sets Label5.Caption to "Enviando..." and Label5.Visible to true. If the window did not repaint, puesta would equal antes and EXPECT_NE would fail. With a repaint, puesta differs from antes and equals the fresh painting. The second tick sets Label5.Visible to false, and a label left behind on the screen would make quitada equal to puesta, which fails in the same way.

Taking the label off deserves its own step, because a leftover "Enviando..." would tell the pupil that a send is still going on. The test switches mode with Ç and runs the loop for 30 ms before its first image, so that the painting from that key is not mistaken for the tick's. No key follows after that. One assumption remains to be checked: the notebook's own timers should probably leave Label5 alone while nothing is being sent, because otherwise the first comparison could be disturbed.

@@ -43,6 +43,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Makes a change from a timer's tick, then lets the loop run on for a
+    // moment: counted from the tick, so that a late one has its time too.
+    template <class Cambio> void enUnTick(Cambio cambio) {
+        QEventLoop bucle;
+        QTimer::singleShot(10, &bucle, [&] {
+            cambio();
+            QTimer::singleShot(30, &bucle, &QEventLoop::quit);
+        });
+        bucle.exec();
+    }
+
     // The window painted afresh from the form as it stands.
     QImage comoEsAhora() {
         return ventana().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -86,6 +97,25 @@
     EXPECT_EQ(enPantalla().copy(columnas), comoEsAhora().copy(columnas));
 }
 
+TEST_F(Pintado, UnTickPoneYQuitaLaEtiquetaSinTecla) {
+    QTest::keyClick(&ventana(), Qt::Key_Ccedilla);
+    correrBucle(30);
+    const QRect etiqueta = ventana().rectControl(form().Label5);
+    const QImage antes = enPantalla().copy(etiqueta);
+    enUnTick([this] {
+        form().Label5.Caption = "Enviando...";
+        form().Label5.Visible = true;
+    });
+    const QImage puesta = enPantalla().copy(etiqueta);
+    EXPECT_NE(puesta, antes) << "la etiqueta no llega a la pantalla";
+    EXPECT_EQ(puesta, comoEsAhora().copy(etiqueta));
+    // A later tick takes it off again: nothing of it stays behind.
+    enUnTick([this] { form().Label5.Visible = false; });
+    const QImage quitada = enPantalla().copy(etiqueta);
+    EXPECT_NE(quitada, puesta) << "la etiqueta sigue en pantalla";
+    EXPECT_EQ(quitada, comoEsAhora().copy(etiqueta));
+}
+
 TEST_F(Pintado, UnaPasadaDeEventosPintaLaEtiquetaPuesta) {
     QTest::keyClick(&ventana(), Qt::Key_Ccedilla);
     correrBucle(30);
